When a run is undone after its stored row has been deleted, the undo stops without a word and the run simply appears locked. The user takes it for a run that a later one builds on, and looks for something that does not exist. The undo should tell the user that the run is gone, in the program's usual wording for a deleted row, and as a notice, not a logged error. It should still write nothing and still show the run as locked. A run that was never saved must not be called deleted.

The undo of a run reads the run's lock a second time inside its own transaction, because the item on screen may be older than the database. That read is `lockedAsStored`, and it returns a `bool`. Three different findings end up in the same `true`: the query failed, no row has the run's ID, or the row is there with its lock set. Only a row whose lock is 0 or NULL gives `false`.

For the decision whether to write, this is right, since any doubt has to stop the undo. For the user it loses something. After a `true`, the constructor sets the lock on the item, restores the unchanged status where there was one, and returns. A locked run explains itself that way. A failed query should already be in the error collection, because the database layer reports its own failures. A missing row is reported by neither, so the user sees a lock on a run that no longer exists.

Take a run with ID 7, held unlocked and without edits, whose row has been deleted meanwhile. Under the present lines the SELECT returns no row, `stored->Eof()` is true, and `lockedAsStored` returns `true`. The item's lock becomes true, its status goes back to `StatusUnchanged`, and the constructor returns. None of these steps adds an entry to the error collection, so the operation around the undo has nothing to show.

I want the read to keep its findings apart, so it returns a small enum: `Open`, `Set`, `Gone` or `Unreadable`. Only `Open` lets the undo go on, which keeps the rule that doubt stops it. The SELECT stays as it is, including the `IFNULL`, so a NULL lock is still an open one. The function is renamed to `readStoredLock`, because a name that asks a yes-or-no question no longer fits its result.

With the new lines, run 7 gives `Gone`. The constructor rolls the unit back, adds one notice with the text from `goneNotice()`, then sets the lock on the item and returns as before. If the row of run 7 is there with a NULL lock, the SELECT gives 0, the result is `Open`, and the undo goes on to `keepRun()`, just as the `false` led there before. With a lock of 1 the result is `Set`, and the run is shown locked without a notice.

An obvious alternative is to keep the `bool` and ask `RowGone()` on the item after a refusal. That would be a second look at the database for something the first read already knows. `RowGone()` also answers false when it cannot tell, so a failed read and an existing row would be mixed up again. The record set in hand separates the cases without another statement.

For the text I use `goneNotice()` and write no sentence of my own. `ItemBase` already chooses there between a row that another user deleted and one that this program deleted itself, and a class may name its row in it. A new sentence here would drift away from what a refused save says about the same situation, and it would blame another user even when the deletion came from this program.

The message goes through `Notice` and not `ErrorHandling`. A run deleted by a colleague is an expected condition and no fault of the program, so it does not belong in the error log. A notice still counts as an entry that stops the operation, so whoever judges the undo by `HasErrors()` now learns that it did not happen. That is a change callers can notice, and it is intended. I pass 0 as the number, because no database error stands behind the condition. The class and the routine are the same two values that the SELECT is reported under.

The order inside the `Gone` branch matters. Adding an entry raises a signal, and a window may well open in response. While the undo's unit is open it holds the write lock, and other users should not have to wait until somebody has read a message. So the unit is rolled back first. Nothing has been kept or written at that point, because `keepRun()` comes only after this check, so the rollback has nothing to restore in memory. If the undo runs inside a larger unit, only its savepoint ends, and the outer unit keeps its lock.

A run with `StatusNew` needs care. It has no row either, so the read would find it `Gone`, and a message about a deletion would be false. `tellGone` therefore returns without a notice for such a run, which is then shown as locked, as today. The status is checked before the lock is set on the item, so that this assignment cannot affect the answer.

I considered leaving the lock alone for a run that is gone, since no stored lock exists to be shown. But screens probably use the lock to disable the undo, and a second attempt on a missing row would be pointless. The interface also promises that a refused run shows itself locked. So that step stays the same for each refusal. It moves into `showLocked`, which still reads the status before `let()` and still resets the saved values only for a run that had no edits. The constructor then reads as a decision followed by its consequences.

I add no notice for `Set`. There the lock that appears on the run is a true answer, and a new entry in the error collection would change what callers get in the ordinary case of a later run. `Unreadable` gets none either, because the layer's own report should already be there and a second message would only repeat it. What remains to be checked is whether a window already looks for the missing row by itself after a refused undo, since the user would then read the same sentence twice.

A test should load a run, delete its row through a second connection and begin the undo. It should expect `mayWrite()` to be false, exactly one new entry whose text equals `goneNotice()`, the lock set on the item, and the status still unchanged. A second case sets the stored lock and expects the refusal without a new entry. A third uses a run that was never saved and expects no notice. A fourth, with a NULL lock, expects `mayWrite()` to be true, so that the split into four findings does not close the normal path.

@@ -3,6 +3,7 @@
  * unit, enlarges the page cache and by default keeps the run; callers then save the run, write,
  * and end with commit() or deleteRunAndCommit(). RunUndoWork builds on RunWork and grants writing
  * only after the held lock, the permission and the stored lock have been checked in that order.
+ * An undo that finds the run's row deleted tells the user so in a notice and writes nothing.
  * runRowOnItsOwn gives a single row its own unit and turns its errors into texts.
  */
 #include "core/RunWork.h"
@@ -11,6 +12,7 @@
 
 #include "dblayer/clsDbLayer.h"
 #include "dblayer/DBRecordset.h"
+#include "pattern/DataContext.h"
 #include "pattern/ItemBase.h"
 #include "platform/clsErrors.h"
 #include "tavoro/core/basAllgemein.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-bool lockedAsStored(const pattern::ItemBase &run, int lockColumn, clsDbLayer &layer, const QString &routine)
+// What an undo finds of the run's lock inside its own transaction. Only Open lets it write, so doubt stops the undo.
+enum class StoredLock {
+    Open,      // the row is there and its lock is not set
+    Set,       // the row is there and locked
+    Gone,      // no row has the run's ID
+    Unreadable // the query failed, which the layer reports
+};
+
+StoredLock readStoredLock(const pattern::ItemBase &run, int lockColumn, clsDbLayer &layer, const QString &routine)
 {
     const pattern::TableLayout &table = run.layout();
     const DBRecordsetPtr stored =
         layer.OpenNative(QStringLiteral("SELECT IFNULL(%1, 0) <> 0 FROM %2 WHERE ID = ?")
                              .arg(QString::fromLatin1(table.columns[size_t(lockColumn)].column), table.table),
                          {run.ID()}, table.itemClass, routine);
-    // A failed query or a missing row counts as locked, so doubt stops the undo; a NULL lock
-    // counts as unlocked.
-    return !stored || stored->Eof() || stored->Value(0).toInt() != 0;
+    if (!stored)
+        return StoredLock::Unreadable;
+    if (stored->Eof())
+        return StoredLock::Gone;
+    // A NULL lock counts as unlocked.
+    return stored->Value(0).toInt() != 0 ? StoredLock::Set : StoredLock::Open;
+}
+
+// Tells the user that the run's row was deleted, in the words a save refused for a deleted row uses.
+void tellGone(const pattern::ItemBase &run, const QString &routine)
+{
+    // A new run never had a row, so nobody deleted it.
+    if (run.Status() == pattern::StatusNew)
+        return;
+    // A notice, because the condition is expected and belongs in no error log; it still counts as an
+    // error for the operation around the undo. No database error stands behind it, hence the 0.
+    run.context().Notice(0, run.goneNotice(), run.layout().itemClass, routine);
+}
+
+// Shows the run as locked after a refused undo; a run without edits is not taken for edited by it.
+void showLocked(pattern::ItemBase &run, int lockColumn)
+{
+    // Read before let(), which may mark the run as changed.
+    const bool unchanged = run.Status() == pattern::StatusUnchanged;
+    run.let(lockColumn, true);
+    if (unchanged) {
+        run.SetOldValues();
+        run.setStatus(pattern::StatusUnchanged);
+    }
 }
 
 } // namespace
@@ -113,15 +149,15 @@
     if (!m_work->begun())
         return;
     // Locked meanwhile by another user's later run or bank file: what followed builds on this run. The lock shown
-    // stays; only the transaction goes.
-    if (lockedAsStored(run, lockColumn, *layer, routine)) {
-        // Read before let(), which may mark the run as changed.
-        const bool unchanged = run.Status() == pattern::StatusUnchanged;
-        run.let(lockColumn, true);
-        if (unchanged) {
-            run.SetOldValues();
-            run.setStatus(pattern::StatusUnchanged);
-        }
+    // stays; only the transaction goes. A run that is gone or could not be read is refused the same way.
+    const StoredLock lock = readStoredLock(run, lockColumn, *layer, routine);
+    if (lock == StoredLock::Gone) {
+        // Rolled back first, so that the undo holds no write lock while the user reads the notice.
+        m_work->work().rollback();
+        tellGone(run, routine);
+    }
+    if (lock != StoredLock::Open) {
+        showLocked(run, lockColumn);
         return;
     }
     m_work->keepRun();
